The map's arithmetic test leaves several calculations unchecked. No case calls full_rows_for_height, fit_cluster_size, cluster_on_device or cursor_after_key, so an off-by-one in zoom-to-fit, in the lookup that rejects positions off the device, or in moving the keyboard cursor would go unnoticed. Please extend the test to cover whole rows at given heights, the fitted cluster size on both sides of a step, positions on and off the device, arrow-key steps, and the cursor staying on the device. Existing checks must stay, and the map's behaviour must not change.

The test checks the map's arithmetic without opening a window, and its opening comment lists grid, zoom, pixel-to-cluster and status-text arithmetic. Fragmap also declares static functions for fitting the device, for finding a cluster only when the position is on the device, and for moving the keyboard cursor. They take plain numbers and need no widget, so they belong in this test just as much, yet no case calls them.

These functions are where off-by-one mistakes are easy to make. A fit that is one too small brings the scroll bar back, and a fit that is one too large wastes space. A lookup that accepts one cell too many probably gives a tooltip for a cluster that does not exist. A cursor step past the end would give an index outside the device. None of these would crash in an obvious way, so a numeric check is the cheapest protection.

I keep everything in the same test file and in the same shape: a local Case struct, a table, and a loop with SCOPED_TRACE. The alternative is to build a Fragmap and send it key and motion events, but that needs a display and an engine behind the widget. The functions are static precisely so that this can be avoided, and a failing table row points directly at the number that is wrong.

The expectations have to follow from what the header promises and from the checks that already exist, not from my guess at the implementation. Where the wording leaves a boundary open, I choose inputs for which every reasonable reading gives the same answer. That costs a few exact boundary values, but it avoids recording an accident of the implementation as if it were a requirement.

For full_rows_for_height the header promises the rows whose boxes are drawn whole, and at least one. A cell is seven pixels, as the pointer cases show: 6.9 is still cluster 0 and 7 is cluster 1. So 400 pixels hold 57 whole rows, which take 399 pixels, and one pixel of the next row. The table expects 57 for 400, 7 for 50, and 1 for heights 0 and 1.

Heights such as 13 and 14 depend on how the gap under the last box is treated, so I give no exact value for them. A sweep from 0 to 2000 pixels covers them with a looser rule instead: the count of full rows is either rows_for_height or one less. Only the last visible row can be cut, so this holds whichever way the gap is counted, and it still catches a drift between the two functions.

fit_cluster_size should return the smallest cluster size at which the device fits. A map of 400 by 400 pixels has 57 columns and 57 whole rows, which is 3249 boxes. If the cut row were also counted, there would be 3306. The header does not spell out which row count applies, although whole rows seem the likelier choice, so I pick device sizes for which both counts agree.

With those numbers, 3249 blocks fit at size 1, and 3307 blocks need size 2 under either count. 6498 blocks is exactly twice 3249 and still fits at size 2, while 6613 is one more than twice 3306 and needs size 3. A 7 by 7 map has a single box, so 1000 blocks need a cluster size of 1000. A device of one block stays at size 1.

The fit depends on the row count for a given number of clusters, so I also add that step to the existing rows_for_clusters table. 3249 clusters in 57 columns take 57 rows, and 3250 take 58. The present table already has 57 and 58 clusters, which checks the step after the first row. The new pair checks the same rounding at the end of a full 57-row map, where the fit relies on it. In first_row_at, the last block of a 6498-block device at size 2 is in row 56, the last of those 57 rows.

cluster_at and cluster_on_device answer nearly the same question but differ off the device. Take 100 clusters in 57 columns. The position (294, 7) is column 42 of row 1, which is cluster 99, the last one. The position (301, 7) is one cell further, at index 100. cluster_at names cluster 99 there, because positions off the device name the last cluster, while cluster_on_device must return false. For 100 clusters the current table has only a position well below the last cluster, so it does not check this step at the end of a short row.

For cluster_on_device I use positions whose status is not in doubt. Clusters on the device include the first box, its right and lower neighbours, a map scrolled by two rows, and the last box of a full single row at x = 392. Off the device are the empty cell after cluster 99, a point far below the data, the strip at x = 399 when there are only 57 clusters, and a point one row above the map. I check the output cluster only when the function returns true, since nothing promises its value otherwise.

The strip at x = 399 with 1000 clusters, and slightly negative coordinates, are less clear: the function may reject them or name a cluster. For these I add a conditional check inside the existing pointer loop. If cluster_on_device accepts a position, it must name the same cluster as cluster_at. That ties the two lookups together without deciding which doubtful positions count as on the device.

For cursor_after_key I start at cluster 500 of 1000 in 57 columns. Left gives 499, Right 501, Up 443 and Down 557. Home, End and the page keys could reasonably mean a row or the whole device, so I do not fix their target. For the four arrows, Home, End and both page keys, starting from clusters 0, 56 and 999, I only require that the result is below the cluster count. That is enough to catch an unsigned wrap at cluster 0 and a step past the last one.

The key names come from gdk/gdkkeysyms.h, which I include directly instead of relying on the widget header to bring it in. I also include <string>, because the traces use std::to_string. The opening comment has to mention the fit and the keyboard cursor, since it would otherwise understate what the test covers. The present assertions stay as they are, and the program itself is not touched, so the map behaves exactly as before. I still have to run the new cases against the real functions, because the expected values come from their documented meaning.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Grid, zoom, pixel-to-cluster and status-text arithmetic of the map, checked
-// without a window.
+// Grid, fit, zoom, pixel-to-cluster, keyboard-cursor and status-text arithmetic
+// of the map, checked without a window.
 #include "map/fragmap-widget.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <locale>
+#include <string>
 
 TEST(GridArithmetic, ColumnsAndRowsAtBoundaries)
 {
@@ -28,6 +30,28 @@
     }
 }
 
+// A row cut off at the bottom is not a full one; there is always at least one.
+TEST(GridArithmetic, FullRowsLeaveOutTheCutRow)
+{
+    struct Case {
+        int pixels;
+        int full_rows;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {8, 1}, {15, 2}, {50, 7}, {400, 57}, {1920, 274},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        EXPECT_EQ(Fragmap::full_rows_for_height(c.pixels), c.full_rows);
+    }
+    // Only the last visible row can be cut.
+    for (int pixels = 0; pixels <= 2000; ++pixels) {
+        const int rows = Fragmap::rows_for_height(pixels);
+        ASSERT_GE(Fragmap::full_rows_for_height(pixels), rows - 1) << pixels;
+        ASSERT_LE(Fragmap::full_rows_for_height(pixels), rows) << pixels;
+    }
+}
+
 TEST(GridArithmetic, RowsNeededForClusters)
 {
     struct Case {
@@ -37,10 +61,31 @@
     };
     const Case cases[] = {
         {1, 1, 1}, {10, 57, 1}, {57, 57, 1}, {58, 57, 2}, {1ULL << 30, 1, 1 << 30},
+        {3249, 57, 57}, {3250, 57, 58},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clusters);
         EXPECT_EQ(Fragmap::rows_for_clusters(c.clusters, c.columns), c.rows);
+    }
+}
+
+TEST(GridArithmetic, FitClusterSize)
+{
+    struct Case {
+        unsigned long long blocks;
+        int width;
+        int height;
+        unsigned long long size;
+    };
+    // 400 by 400 pixels hold 57 columns and 57 full rows, 3249 boxes; with the
+    // cut row it would be 3306. The sizes hold for either count.
+    const Case cases[] = {
+        {1, 400, 400, 1},    {3249, 400, 400, 1}, {3307, 400, 400, 2},
+        {6498, 400, 400, 2}, {6613, 400, 400, 3}, {1000, 7, 7, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        EXPECT_EQ(Fragmap::fit_cluster_size(c.blocks, c.width, c.height), c.size);
     }
 }
 
@@ -85,6 +130,34 @@
     }
 }
 
+// Off the device there is no cluster, where cluster_at names the last one.
+TEST(GridArithmetic, ClusterOnDevice)
+{
+    struct Case {
+        double x, y;
+        int first_row;
+        unsigned long long clusters;
+        bool found;
+        unsigned long long cluster; // meaningful only when found
+    };
+    // 57 columns throughout.
+    const Case cases[] = {
+        {0, 0, 0, 1000, true, 0},   {7, 0, 0, 1000, true, 1},
+        {0, 7, 0, 1000, true, 57},  {0, 0, 2, 1000, true, 114},
+        {392, 0, 0, 57, true, 56},  {399, 0, 0, 57, false, 0},
+        {294, 7, 0, 100, true, 99}, {301, 7, 0, 100, false, 0},
+        {20, 300, 0, 100, false, 0}, {3, -7, 0, 1000, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        unsigned long long cluster = 0;
+        EXPECT_EQ(Fragmap::cluster_on_device(c.x, c.y, c.first_row, 57, c.clusters, cluster), c.found);
+        if (c.found) {
+            EXPECT_EQ(cluster, c.cluster);
+        }
+    }
+}
+
 TEST(GridArithmetic, ClusterUnderPointer)
 {
     struct Case {
@@ -102,6 +175,8 @@
         {399, 0, 0, 1000, 57},        // strip right of the last full column: next row
         {399, 0, 0, 57, 56},          // ... or the last cluster when there is none
         {20, 300, 0, 100, 99},        // below the last cluster
+        {294, 7, 0, 100, 99},         // the last cluster itself, in a short row
+        {301, 7, 0, 100, 99},         // the empty cell right after it
         {0, 0, 2, 1000, 114},         // scrolled by two rows
         {3, -3, 0, 1000, 0},          // truncation toward zero keeps row 0
         {3, -7, 0, 1000, 999},        // a negative index names the last cluster
@@ -110,6 +185,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(Fragmap::cluster_at(c.x, c.y, c.first_row, 57, c.clusters), c.cluster);
+        // A position accepted as on the device names the same cluster.
+        unsigned long long on_device = 0;
+        if (Fragmap::cluster_on_device(c.x, c.y, c.first_row, 57, c.clusters, on_device)) {
+            EXPECT_EQ(on_device, c.cluster);
+        }
     }
 }
 
@@ -119,6 +199,8 @@
     EXPECT_EQ(Fragmap::first_row_at(57 * 3500 - 1, 3500, 57), 0);
     EXPECT_EQ(Fragmap::first_row_at(57 * 3500, 3500, 57), 1);
     EXPECT_EQ(Fragmap::first_row_at((1ULL << 31) * 4, 4, 1 << 20), 1 << 11);
+    // The last block of 6498, two per cluster, is in the last of 57 rows.
+    EXPECT_EQ(Fragmap::first_row_at(6498 - 1, 2, 57), 56);
 }
 
 // A scan read from the file system's metadata says so after the cluster;
@@ -128,6 +210,21 @@
     EXPECT_EQ(Fragmap::reading_note(""), "");
     EXPECT_EQ(Fragmap::status_text(0, 1, 512) + Fragmap::reading_note("from the btrfs tree"),
               "Cluster 0, 1 block(s) in cluster (512 B); records read from the btrfs tree");
+}
+
+// The arrows step by one box or one row; none of these keys leaves the device.
+TEST(GridArithmetic, KeyboardCursor)
+{
+    EXPECT_EQ(Fragmap::cursor_after_key(500, GDK_KEY_Left, 57, 10, 1000), 499ULL);
+    EXPECT_EQ(Fragmap::cursor_after_key(500, GDK_KEY_Right, 57, 10, 1000), 501ULL);
+    EXPECT_EQ(Fragmap::cursor_after_key(500, GDK_KEY_Up, 57, 10, 1000), 443ULL);
+    EXPECT_EQ(Fragmap::cursor_after_key(500, GDK_KEY_Down, 57, 10, 1000), 557ULL);
+
+    for (unsigned int key : {GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Up, GDK_KEY_Down, GDK_KEY_Home, GDK_KEY_End,
+                             GDK_KEY_Page_Up, GDK_KEY_Page_Down}) {
+        for (unsigned long long cursor : {0ULL, 56ULL, 999ULL})
+            EXPECT_LT(Fragmap::cursor_after_key(cursor, key, 57, 10, 1000), 1000ULL) << key << " at " << cursor;
+    }
 }
 
 // Cluster numbers are plain digits in every locale; only the byte size
